The model response curve is drawn with the same number of points however wide its rectangle is. In a wide rectangle the straight pieces between the points become long enough to show as corners, so the curve looks angular. Wide curves should be drawn more finely so they stay smooth, with a bounded point count. Curves up to 660 units wide should keep exactly the points they have today.

`buildModelResponsePath` takes any rectangle, but its sample count is the constant `points = 56`. The loop spreads those samples evenly by dividing `i` by `points - 1`, so a curve consists of 55 straight segments at any size. At a width of 220 each segment covers 4 units horizontally, which looks smooth. At 1100 each one covers 20 units, and at 2000 about 36. Bends then turn into visible corners, although `previewModelResponseDb` can be evaluated at any position between the samples.

The count should therefore follow the width. Simply raising the constant would also help, but it would add points to small card curves that gain nothing from them, and it would alter paths that are fine today. I prefer to keep 55 as the base and split every base segment into the same whole number of parts once a segment would exceed 12 units. That limit puts the threshold at 12 times 55, which is 660 units. Whole parts also mean that a wide curve still passes through all the sample positions it has now: sample `i` out of 55 becomes sample `2 * i` out of 110, which is the same fraction. The extra points only fill the gaps between them.

With the new rule, a width of 220 still gives 55 segments and the same 56 points. A width of 1100 divided by 660 rounds up to 2 parts, so the curve has 110 segments of 10 units each. A width of 2000 rounds up to 4 parts, or 220 segments of about 9 units. Exactly 660 still gives one part, because the quotient is exactly 1. I cap the split at 8 parts, so no path exceeds 441 points. Beyond 5280 units the segments grow longer than 12 units again, which I accept in return for a bounded cost.

Odd widths need some care because the part count ends up as an `int`. Zero and negative widths give a quotient that is not above 1, so they keep the base count. Writing the test as a negated comparison sends a NaN width down the same branch, before any cast. A huge or infinite width is limited while it is still a float, so the conversion is always in range. Counting segments instead of points also simplifies the loop: it runs up to and including `segments`, and the last sample has `t` equal to 1, so it still lands on the right edge.

The slot card and the step visualisation both call this function with their own rectangles, and neither has to change. The sine drawn for an index outside the catalogue goes through the same loop, so it gets the finer sampling too. A test should pin 56 points at widths 220 and 660, 111 points at 1100, and 441 at a very large width. It should also check that every second point at 1100 matches the 56 evenly spaced positions, within float tolerance.

@@ -71,6 +71,26 @@
             return -4.0f * (1.0f - responseSmoothStep ((x - 0.08f) / 0.1f)) - 12.0f * responseSmoothStep ((x - 0.74f) / 0.24f);
     }
 }
+
+// How many straight segments draw a curve of the given width. Up to 660 units the base count is
+// enough. A wider curve splits every base segment into equal parts, so it keeps the base samples
+// and no segment covers more than 12 units of the width. The split stops at 8 parts, which bounds
+// the size of the path; from 5280 units on the segments grow with the width again.
+int curveSegments (float width)
+{
+    constexpr int baseSegments = 55;
+    constexpr float widestSegment = 12.0f;
+    constexpr int mostParts = 8;
+
+    const float parts = std::ceil (width / (widestSegment * (float) baseSegments));
+
+    // Negated so that a NaN width returns here as well and never reaches the cast.
+    if (! (parts > 1.0f))
+        return baseSegments;
+
+    // Limited before the cast, because a huge width would not fit an int.
+    return baseSegments * (int) juce::jmin (parts, (float) mostParts);
+}
 } // namespace
 
 juce::uint32 wizardSlotColour (int slot)
@@ -130,20 +150,21 @@
     return juce::jlimit (-30.0f, 14.0f, g + 0.45f * model.gainDb);
 }
 
-// +14 dB on the top edge, -30 dB on the bottom one.
+// +14 dB on the top edge, -30 dB on the bottom one. Wide rectangles get more samples, so the curve
+// stays smooth in them.
 juce::Path buildModelResponsePath (int model, float x, float y, float width, float height)
 {
-    constexpr int points = 56;
+    const int segments = curveSegments (width);
     const auto& catalogue = getModelCatalogue();
     // An index outside the catalogue draws one gentle sine of 2 dB instead of reading past the
     // end.
     const bool known = juce::isPositiveAndBelow (model, (int) catalogue.size());
 
     juce::Path path;
-    for (int i = 0; i < points; ++i)
+    for (int i = 0; i <= segments; ++i)
     {
-        // Dividing by points - 1 puts the last sample exactly on the right edge.
-        const float t = (float) i / (float) (points - 1);
+        // The last sample has i equal to segments, which puts it exactly on the right edge.
+        const float t = (float) i / (float) segments;
         const float db = known ? previewModelResponseDb (catalogue[(size_t) model], t)
                                : (i == 0 ? 0.0f : 2.0f * std::sin (juce::MathConstants<float>::twoPi * t));
         // 44 is the span from +14 to -30 dB, so 0 dB sits 14/44, about a third, of the way down.
